The handlers for the path commands (read_file, stat, list_dir) and for the three dialogs each spell out the same sequence by hand: look up the shared Grants, read one argument, refuse the call if it is bad, then run the command. Only the command they end in differs, and the comments explaining the dialog sequence sit on open_dialog alone. A change to how these commands read or refuse their argument has to be repeated in several handlers, where one can easily be missed. State each sequence once. Pages must get exactly the answers and error texts they get today.

I start with what the six handlers do now. read_file, stat and list_dir each take files::Grants from c.app.state, read the argument "path" with c.args.string, return refused(std::move(path)) when that fails, and otherwise pass the path to a function in files and wrap its result with answer. open_dialog, save_dialog and open_folder_dialog follow a second sequence. They take the same Grants, read "opts" through c.args.record with files::read_dialog_opts, refuse on failure, and send the dialog's JSON with CommandAnswer::value.

Nothing here gives a wrong answer, so the need is one of upkeep. The three dialog bodies are identical apart from the name of the function in the last line. The path bodies differ only in that name and in whether the function also needs c.app. Someone who changes the refusal, or the way the argument is read, has to find each copy, and the compiler does not notice a copy that is left behind. The comments show the same drift: the remark that record wraps a failure from read_dialog_opts, and the remark that the dialog has no failure path, stand only in open_dialog, although both apply equally to the other two.

I want one helper for each sequence, both in an unnamed namespace at the top of shell::dispatch. The handlers keep their names and signatures, because dispatch.hpp declares them and the dispatcher's table of commands probably refers to them by name. Each handler then says only which command it runs. The helpers have internal linkage, so no header has to declare them.

A single helper for both sequences is tempting, but I decide against it. It would need the argument's key, a way to read it, and a way to turn the outcome into an answer. The path commands return a platform::Result that can fail, while the dialogs return plain JSON. Merging them would produce a helper with several callable parameters that is harder to read than the repetition it replaces. Two small helpers with fixed keys match the two families that really exist.

path_command is a template because its commands do not share a result type. pn_read_file returns platform::Result<platform::Bytes>, while pn_stat and pn_list_dir return a Result of nlohmann::ordered_json. The answer overloads tell these apart: bytes go out raw, and ordered JSON keeps its member order. If I fixed one result type, I would have to convert somewhere and could lose that distinction. With a template, the call to answer sees the exact type the command returned and selects the same overload as now.

pn_stat and pn_list_dir already take the Grants and the path in that order, so stat and list_dir can pass the functions themselves. pn_read_file takes the App first, so read_file passes a small lambda that captures c by reference and supplies c.app. The lambda runs before path_command returns, so the captured reference cannot outlive the call. The comment about who decides access to the path stays in read_file, because it is about pn_read_file. write_file stays as it is: it hands the whole c.request to pn_write_file and reads no "path" argument, so it does not belong to this family.

The dialogs do share one signature: App, calling window, Grants and DialogOpts in, JSON out. A plain function pointer type is therefore enough for dialog_command, and it has an advantage over a template: a function with the wrong parameters is refused at the handler that passes it. The two comments from open_dialog move into this helper, where they apply to all three dialogs. The new signature names std::shared_ptr and the lambda names std::string, so I include <memory> and <string>, and also <utility> for the std::move calls.

Order matters, so I keep it. Both helpers look up the Grants before they read the argument, as the handlers do now, and they test the argument before they call the command. Take a stat call whose body is {"path": 7}. Today c.args.string fails, refused turns its error text into a failure answer, and pn_stat is never called. Under path_command the same call on "path" fails, the same text goes through refused, and the command is not called either. With {"path": "/a/b"} both forms call pn_stat with the shared Grants and "/a/b", and pass its result to answer.

The dialogs work the same way. If save_dialog gets an "opts" that read_dialog_opts rejects, the failure text from record is the answer and no dialog opens, before and after. If "opts" is valid, pn_save_dialog gets the same App, c.window(), Grants and options, and its JSON is sent unchanged, including the null that stands for a cancelled dialog. The dialog commands run on workers, and that raises no new question, because the helpers keep no state of their own and work only on the Call they are given.

Tests should pin down the points where a shared helper could go wrong. A bad "path" for each of the three path commands should give the usual argument failure with that command's own name in it. read_file should still answer raw bytes, and stat should still answer ordered JSON. For the dialogs, a stand-in that records which picker was called would catch a handler passing the wrong function, which is the one mistake the shared function pointer type cannot catch. A rejected "opts" should reach no picker at all.

@@ -1,5 +1,8 @@
 // The shell core's and the file commands.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "files/dialogs.hpp"
 #include "files/file_commands.hpp"
@@ -13,6 +16,34 @@
 namespace shell::dispatch {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The commands on one path: reads "path" and hands it to `command` together with the shared
+// Grants. `command` gives a platform::Result of any type that answer() takes.
+template <class Command>
+CommandAnswer path_command(Call& c, Command&& command) {
+  auto& grants = c.app.state<files::Grants>();
+  auto path = c.args.string("path");
+  if (!path) return refused(std::move(path));
+  return answer(command(grants, path.value()));
+}
+
+// What the open, save and folder dialogs have in common.
+using DialogCommand = Json (*)(platform::App& app, const std::shared_ptr<platform::Window>& window,
+                               files::Grants& grants, const files::DialogOpts& opts);
+
+// The dialog commands: reads "opts" and shows `dialog` for the calling window.
+CommandAnswer dialog_command(Call& c, DialogCommand dialog) {
+  auto& grants = c.app.state<files::Grants>();
+  // record wraps a failure from read_dialog_opts as "invalid args `opts` for command ...".
+  auto opts = c.args.record("opts", files::read_dialog_opts);
+  if (!opts) return refused(std::move(opts));
+  // The dialog's result is sent as is; the dialog call itself has no failure path here.
+  return CommandAnswer::value(dialog(c.app, c.window(), grants, opts.value()));
+}
+
+}  // namespace
 
 // ---- Shell core ---------------------------------------------------------------
 
@@ -34,11 +65,10 @@
 // ---- Files ----------------------------------------------------------------------
 
 CommandAnswer read_file(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  auto path = c.args.string("path");
-  if (!path) return refused(std::move(path));
   // Access to the path is decided by pn_read_file against the shared Grants.
-  return answer(files::pn_read_file(c.app, grants, path.value()));
+  return path_command(c, [&c](files::Grants& grants, const std::string& path) {
+    return files::pn_read_file(c.app, grants, path);
+  });
 }
 
 CommandAnswer write_file(Call& c) {
@@ -48,40 +78,23 @@
 }
 
 CommandAnswer stat(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  auto path = c.args.string("path");
-  if (!path) return refused(std::move(path));
-  return answer(files::pn_stat(grants, path.value()));
+  return path_command(c, files::pn_stat);
 }
 
 CommandAnswer list_dir(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  auto path = c.args.string("path");
-  if (!path) return refused(std::move(path));
-  return answer(files::pn_list_dir(grants, path.value()));
+  return path_command(c, files::pn_list_dir);
 }
 
 CommandAnswer open_dialog(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  // record wraps a failure from read_dialog_opts as "invalid args `opts` for command ...".
-  auto opts = c.args.record("opts", files::read_dialog_opts);
-  if (!opts) return refused(std::move(opts));
-  // The dialog's result is sent as is; the dialog call itself has no failure path here.
-  return CommandAnswer::value(files::pn_open_dialog(c.app, c.window(), grants, opts.value()));
+  return dialog_command(c, files::pn_open_dialog);
 }
 
 CommandAnswer save_dialog(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  auto opts = c.args.record("opts", files::read_dialog_opts);
-  if (!opts) return refused(std::move(opts));
-  return CommandAnswer::value(files::pn_save_dialog(c.app, c.window(), grants, opts.value()));
+  return dialog_command(c, files::pn_save_dialog);
 }
 
 CommandAnswer open_folder_dialog(Call& c) {
-  auto& grants = c.app.state<files::Grants>();
-  auto opts = c.args.record("opts", files::read_dialog_opts);
-  if (!opts) return refused(std::move(opts));
-  return CommandAnswer::value(files::pn_open_folder_dialog(c.app, c.window(), grants, opts.value()));
+  return dialog_command(c, files::pn_open_folder_dialog);
 }
 
 CommandAnswer launch_files(Call& c) {
